The zoom slider's key order repeats every shared range option by hand and then resumes at a fixed position in the option table. If a shared option is inserted in one place and not carried over to the other, the slider still accepts it as a keyword but can silently leave it out of its output. The slider's order should follow from the declarations themselves, so that a shared option is declared once and lands in the right place. The slider's present keys, their order and their defaults must stay exactly as they are.

The slider declares id_, show and type_ first, then calls shared_range(), then declares its own look and placement options. Its instances are meant to emit their keys in a different order: type, the shared range, id, show, and then the rest. The present code gets there with a literal list of 21 names and a loop that appends everything from index 21 of c.options(). The literal list is a second copy of the shared declarations, and 21 is a count of them plus three. The comments admit both dependencies, but nothing enforces them.

The failure is quiet because of how Component uses the order. When an order is given, finish() builds its assignment plan from that order alone, while the constructor parameters come from the full option table. An option that is missing from the order is therefore still accepted as a keyword, but it is never set on the instance, and get_params() has nothing to emit. The opposite mistake is louder: a name in the order that no option is stored under raises std::logic_error as the class is built.

Take a new shared option, say foo, declared between throttle and rangeMode with nothing else touched. The table then has id, show and type at indices 0 to 2 and the shared options at 3 to 21, so rangeMode moves from index 20 to 21. Under the present lines the loop starts at rangeMode, which is then listed twice, and foo is in no list at all. ZoomControlSlider(foo=1) succeeds and the value disappears. With the new lines, shared_range() reports 19 names including foo, and the order runs type, the shared names with foo between throttle and rangeMode, id, show, backgroundColor and onwards.

The position of the new option also matters today. If foo is declared after rangeMode instead, it sits at index 21 itself, so the loop does pick it up, but after show and not with the rest of the range. That slider would work and merely emit foo in the wrong place, which is even easier to overlook.

I let shared_range() return the attribute names it has just added. It notes the size of c.options() before declaring anything and reads the attr of each entry from there on. This keeps the knowledge in the one function that owns these options, and it reads attr, not kw, because Component::order() works on attribute names. The inside kind can go on calling it and ignoring the result, since it uses the constructor order. Replacing 21 with a computed count alone would not be enough, because the hand-written copy of the names would still have to be kept in step.

For the remainder I use a small helper, order_starting_with(), which takes the leading names and appends every option not yet among them, as declared. Because id_ and show are declared before everything else in the slider, they naturally come right after the shared range, so neither needs naming again. Only type has to be spelled out, as it is declared third and must come first. The lookup is a linear std::find over a few dozen names and probably runs once per process, when the module is imported, so a set would add nothing.

For today's declarations the result is the same list. The leading part is type followed by the shared names from disabled to rangeMode, then come id and show, and the walk continues from backgroundColor to brushStyle. Options stored under another name than their keyword, such as id_, are handled because both the leading names and the comparison use attr. The constructor signature does not depend on the order at all, so positional calls bind as before. The comments that tell the reader to keep a count in step become false and have to go.

A test should compare the key sequence of a default slider's __dict__ with the full expected list, since get_params() skips None values and would hide most of the shared range. It is also worth checking that the set of keys has as many entries as the constructor has parameters besides self, because that catches any option that is accepted but never stored. For ZoomControlSlider(id_="a"), type must come before throttle, and throttle before id, exactly as now.

@@ -1,14 +1,17 @@
 // The two kinds of dataZoom entry: zooming inside the plot area and a slider bar.
+#include <algorithm>
+
 #include "lorimet/component.hpp"
 
 namespace py = pybind11;
 using namespace lorimet::py;
 
-// The range options both kinds share, in their common order.
-static void shared_range(Component& c) {
-    // Adds 18 options. The slider's key order relies on that number and on their sequence, so a
-    // change here must be carried over there. start and end are percentages of the axis, and
-    // startValue and endValue are the same limits as axis values.
+// The range options both kinds share, in their common order. Returns the names they are stored under,
+// in that order: the slider builds its key order from them, so an option added here needs no second entry.
+static std::vector<std::string> shared_range(Component& c) {
+    const size_t before = c.options().size();
+    // start and end are percentages of the axis, and startValue and endValue are the same limits as
+    // axis values.
     c.opts({"disabled", "xAxisIndex", "yAxisIndex", "radiusAxisIndex", "angleAxisIndex"}, py::none())
         .opt("filterMode", "filter")
         .opt("start", py::none())
@@ -17,6 +20,18 @@
               py::none())
         .opt("throttle", 100)
         .opt("rangeMode", py::none());
+    std::vector<std::string> attrs;
+    for (size_t i = before; i < c.options().size(); ++i) attrs.push_back(c.options()[i].attr);
+    return attrs;
+}
+
+// A key order that starts with the names in `front` and goes on with all other options of `c` as
+// declared. Every option is in it: one left out of the order would be accepted by the constructor but
+// never stored.
+static std::vector<std::string> order_starting_with(std::vector<std::string> front, const Component& c) {
+    for (const auto& o : c.options())
+        if (std::find(front.begin(), front.end(), o.attr) == front.end()) front.push_back(o.attr);
+    return front;
 }
 
 // Registers the two zoom components around the shared range options. The inside kind adds mouse
@@ -37,7 +52,7 @@
     {
         Component c(m, "ZoomControlSlider", "A zoom slider bar (a dataZoom entry of type \"slider\").");
         c.opt("id_", py::none()).opt("show", true).opt("type_", "slider");
-        shared_range(c);
+        const std::vector<std::string> range = shared_range(c);
         c.opts({"backgroundColor", "dataBackground", "fillerColor"}, py::none())
             .opt("borderColor", "#ddd")
             .opt("handleIcon", py::none())
@@ -55,19 +70,11 @@
             .opts({"left", "top", "right", "bottom", "width", "height"}, py::none())
             .opt("brushSelect", true)
             .opt("brushStyle", py::none());
-        // Starts with type, then the shared range, then id and show, although id_ and show are
-        // declared first.
-        std::vector<std::string> order = {"type", "disabled", "xAxisIndex", "yAxisIndex", "radiusAxisIndex", "angleAxisIndex",
-                                          "filterMode", "start", "end", "startValue", "endValue", "minSpan", "minValueSpan",
-                                          "maxSpan", "maxValueSpan", "orient", "zoomLock", "throttle", "rangeMode", "id",
-                                          "show"};
-        const auto& opts = c.options();
-        // The first 21 options are the three declared before shared_range() plus its 18, and order
-        // already names them; the rest follow as declared, from backgroundColor on. With one more
-        // shared option and 21 left as it is, rangeMode would be listed twice and the new option
-        // would be missing from the order.
-        for (size_t i = 21; i < opts.size(); ++i) order.push_back(opts[i].attr);
-        c.order(order);
+        // Starts with type, then the shared range, although id_ and show are declared first. The rest
+        // follow as declared: id and show, then the slider's own options from backgroundColor on.
+        std::vector<std::string> front = {"type"};
+        front.insert(front.end(), range.begin(), range.end());
+        c.order(order_starting_with(std::move(front), c));
         c.finish();
     }
 }
